The voxel surface tests trust most of the faces they get. The face limit test compares just the first vertex index of a face with the vertex count, the negative margin test just the third, and the test for a mesh without vertex room compares counts alone. A face with another bad index, or one stretched across several cells, would pass there. Please make these tests, and the later-model one, check that a surface face has three valid, different corners on one cell side. Please also pin down the exact sides and corners of two solid cells that touch or nearly touch.

The surface tests I want to strengthen each look at a different small part of a face. The checkerboard test loops over all faces but compares `mesh->a[f]` alone with `mesh->vertexCount`. The negative margin test does the same with `mesh->c[f]` alone. The test that starts at `MaxMeshVertices - 5` vertices checks the capacity flag, the vertex count and that `faceCount` is twice `sidesAdded`, but it reads no index at all.

These partial checks leave room for real mistakes. Suppose a mesh holds 8 vertices and a face is (0, 8, 2). The checkerboard assertion sees 0 < 8 and passes, and the margin assertion sees 2 < 8 and passes as well, although index 8 names no vertex. `MeshSlot` documents that a, b and c of every face below `faceCount` name vertices below `vertexCount`, so the tests should hold a surface to all three.

Valid indices are still not enough. A face can name three existing vertices and yet join corners of different cells, which is what a stale remembered index would produce. A surface side is a square one cell wide, split into two triangles, so its geometry is simple: the three corners agree on one axis and span one cell on the other two. `voxelWorld` divides the grid coordinate by 10, so one cell is 0.1 in world units.

I put this into one helper, `facesAreHalfSides`, which returns a gtest `AssertionResult`. It first requires the lowest index to be at least 0, the highest to be below `vertexCount`, and all three to differ. Only then does it read positions, so a bad index gives a message instead of a read of an unrelated entry. It sorts the three extents and expects about 0, 0.1 and 0.1. The face (0, 8, 2) now fails on its indices. A face with extents 0, 0.1 and 0.2 has valid indices and passes today, but fails on its extents.

The alternative is to widen each loop in place with two more comparisons. That would repeat the same code in several tests and would still say nothing about shape. Comparing against a complete expected mesh is the other extreme: it would tie the tests to the order in which cells and corners are visited, which most of them have no reason to fix. A shared check of what a face must be stays independent of that order, and its failure message names the face.

The distinct-index condition is needed besides the extents. Two opposite corners of a cell side already span 0.1 on two axes, so a face that repeats one of them would have the right extents while covering no area. I compare the extents with a tolerance of 1e-5, because values such as 0.1 are not exact in single precision and the corners are differences of rounded numbers. The condition is written so that an extent that is not a number also fails, since every comparison with it is false.

The helper takes a first face, 0 by default. The later-model test needs it: that mesh starts with the 12 faces of a box of size 3, and those are not cell sides. Passing 12 checks just the faces that come from the surface. If one of them picked up a box corner through an old index, its extents would be far from 0.1, so this agrees with the existing requirement there that the indices start at 8.

The second gap is what happens between solid cells. I add a test that places one solid cell at (25, 25, 25) and a second at a small offset, and states the sides and corners for each offset. Two separate cells have 12 sides and 16 corners. Neighbours along x, y or z lose the two sides that face each other and share four corners, which gives 10 sides and 12 corners. Cells that meet along an edge keep 12 sides and have 14 corners, and cells that meet at one point have 15.

The offset (2, 0, 0) is worth having too, because one empty cell then has a solid neighbour on both sides. It should give 12 sides and 16 corners with nothing shared. These numbers follow from the rule that a side stands between an empty and a solid cell, and from reusing a remembered vertex that stands at the right grid point. Each case resets the grid and empties the mesh, so no case inherits vertices from the one before it, and `SCOPED_TRACE` names the offset when a case fails.

The existing comparisons of a and c against `vertexCount` are covered by the helper, so those loops can give way to it without losing a check. The margin value stays in the failure message. In the test with almost no vertex room, the helper accepts whatever number of sides fits and requires the faces that were made to be complete. The surface code itself needs no change, because its documented behaviour already meets these expectations.

@@ -22,6 +22,32 @@
 int solidCount() {
     return static_cast<int>(std::count_if(voxelGrid.density.begin(), voxelGrid.density.end(),
                                           [](int32_t d) { return d > VoxelSolidDensity; }));
+}
+
+// Whether every face of `mesh` from firstFace on is half of one cell side: three
+// different existing vertices that agree on one axis and span one cell on the
+// other two.
+::testing::AssertionResult facesAreHalfSides(const MeshSlot& mesh, int firstFace = 0) {
+    for (int f = firstFace; f < mesh.faceCount; ++f) {
+        const int a = mesh.a[f], b = mesh.b[f], c = mesh.c[f];
+        const auto [lowest, highest] = std::minmax({a, b, c});
+        if (lowest < 0 || highest >= mesh.vertexCount || a == b || b == c || a == c)
+            return ::testing::AssertionFailure() << "face " << f << " (" << a << "," << b << "," << c << ") with "
+                                                 << mesh.vertexCount << " vertices";
+        const render::Vec3 p = vertexPosition(mesh, a), q = vertexPosition(mesh, b), r = vertexPosition(mesh, c);
+        render::Vec3 extent{};
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [from, to] = std::minmax({p[axis], q[axis], r[axis]});
+            extent[axis] = to - from;
+        }
+        std::sort(extent.begin(), extent.end());
+        const bool halfSide = extent[0] < 1e-5f && std::abs(extent[1] - 0.1f) < 1e-5f &&
+                              std::abs(extent[2] - 0.1f) < 1e-5f;
+        if (!halfSide)
+            return ::testing::AssertionFailure() << "face " << f << " has extents " << extent[0] << ", " << extent[1]
+                                                 << ", " << extent[2];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VoxelTest : public ::testing::Test {
@@ -87,6 +113,27 @@
     for (int k = 0; k < 36; ++k) EXPECT_EQ(0.0f, mesh->u[k]);
 }
 
+TEST_F(VoxelTest, TwoSolidCellsShareTheirCornersAndHaveNoSideBetweenThem) {
+    struct Case {
+        int dx, dy, dz; // from the first solid cell to the second
+        int sides, corners;
+    };
+    for (const Case c : {Case{1, 0, 0, 10, 12}, Case{0, 1, 0, 10, 12}, Case{0, 0, 1, 10, 12},
+                         Case{1, 1, 0, 12, 14},   // they meet along an edge
+                         Case{1, 1, 1, 12, 15},   // they meet at one grid point
+                         Case{2, 0, 0, 12, 16}}) { // one empty cell has both as neighbours
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy << ", " << c.dz);
+        voxelReset();
+        mesh->vertexCount = mesh->faceCount = 0;
+        density(25, 25, 25) = density(25 + c.dx, 25 + c.dy, 25 + c.dz) = 200;
+        const VoxelSurfaceResult r = voxelSurface(*mesh, 0, 0, 0);
+        EXPECT_EQ(c.sides, r.sidesAdded);
+        EXPECT_EQ(2 * c.sides, mesh->faceCount);
+        EXPECT_EQ(c.corners, mesh->vertexCount);
+        EXPECT_TRUE(facesAreHalfSides(*mesh));
+    }
+}
+
 TEST_F(VoxelTest, SurfaceStopsAddingSidesPastTheFaceLimit) {
     // A checkerboard: every empty cell has six solid neighbours.
     for (int x = 0; x < VoxelGridSize; ++x)
@@ -96,7 +143,7 @@
     EXPECT_GT(mesh->faceCount, VoxelSurfaceFaceLimit);
     EXPECT_LE(mesh->faceCount, VoxelSurfaceFaceLimit + 2);
     EXPECT_GT(r.sidesOverFaceLimit, 0);
-    for (int f = 0; f < mesh->faceCount; ++f) ASSERT_LT(mesh->a[f], mesh->vertexCount);
+    ASSERT_TRUE(facesAreHalfSides(*mesh));
 
     // A mesh already over the limit gets nothing.
     const int faces = mesh->faceCount, vertices = mesh->vertexCount;
@@ -140,7 +187,7 @@
             for (int z = 0; z < VoxelGridSize; ++z) density(1, y, z) = density(48, y, z) = 255;
         voxelSurface(*mesh, margin, margin, margin);
         EXPECT_GT(mesh->faceCount, inner) << margin;
-        for (int f = 0; f < mesh->faceCount; ++f) ASSERT_LT(mesh->c[f], mesh->vertexCount) << margin;
+        ASSERT_TRUE(facesAreHalfSides(*mesh)) << margin;
     }
     mesh->vertexCount = mesh->faceCount = 0;
     voxelSurface(*mesh, 30, 0, 0); // the range is empty
@@ -154,6 +201,7 @@
     EXPECT_TRUE(r.vertexCapacityReached);
     EXPECT_LE(mesh->vertexCount, MaxMeshVertices);
     EXPECT_EQ(2 * r.sidesAdded, mesh->faceCount);
+    EXPECT_TRUE(facesAreHalfSides(*mesh));
 }
 
 TEST_F(VoxelTest, BallAddsItsFieldAndCarvesWithNegativeStrength) {
@@ -277,6 +325,7 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     const MeshSlot& m = workMeshes[0];
     ASSERT_EQ(12 + ballFaces, m.faceCount);
+    EXPECT_TRUE(facesAreHalfSides(m, 12)); // the first 12 are the box
     for (int f = 12; f < m.faceCount; ++f)
         for (const int v : {m.a[f], m.b[f], m.c[f]}) {
             ASSERT_GE(v, 8) << "the box corners are far from the ball";
